The window that asks for a new password keeps both boxes masked all the time. When the two texts differ, it empties both, because the user has no way of seeing which one holds the slip. With a long password or the wrong keyboard layout, the user has to retype everything blind. Let the user choose to see what is typed in both boxes and hide it again, by mouse or keyboard, with masking as the starting state and again after the window closes. While the texts are visible, a mismatch should leave them in place to be corrected.

When the passwords differ, savePassword() shows "Пароли не совпадают, введите их снова." and clears both boxes. The comment there gives the reason: masked text gives no hint which box is wrong. That is sound as long as the text cannot be seen, but the window offers no way to see it. The result is that one wrong key costs the user both entries, and the second attempt is just as blind as the first.

I want a checkable button that switches the echo mode of passwordEdit_ and repeatEdit_ together. Revealing only one box would not help with a mismatch, because the user has to compare the two. Dropping the second box while the text is visible is another possibility, but passwordChosen() promises that both boxes hold the same password, and I would rather keep that promise the same in both states.

The window has a fixed layout, so the button should fit without moving anything. The upper box starts at 16 and LabelledEdit makes it 129 pixels wide, so it ends at 145, while the button column starts at 192. A button 36 pixels wide at 149 ends at 185 and leaves a small gap on both sides. A check box with a full caption would need a row of its own and a taller window. The short text "абв" fits instead, and the tooltip and accessible name "Показать пароль" say what the button does.

Focus needs some care. A push button normally may take the focus when it is clicked, which would pull the user out of the box in the middle of a word. With Qt::TabFocus, a click leaves the focus where it is, and Tab still reaches the button. I put it after laterButton in the tab order, so the sequence from the password boxes to "Сохранить" and "Позже" stays as it is now.

For hiding the text again, I prefer to remember the echo mode that passwordEdit_ has when the window is built, rather than write QLineEdit::Password here. Masking is the job of LabelledEdit, and this window then puts back whatever mode that class chose. Switching the echo mode changes how the text is displayed and not the text itself, so the user can toggle the button halfway through typing and lose nothing.

The window can be closed while the text is visible, and it should not come up that way if it is shown again. Closing emits closed(), whether a password has been stored or the user has pressed "Позже", so I connect that signal to unchecking the button. The toggled handler then masks both boxes by the same path as a click. When the button is already up, setChecked(false) changes nothing and no toggle follows.

The mismatch branch has to follow the visible state, otherwise the reason in its comment no longer holds. Take "тайна1" in the first box and "тайна2" in the second. At present, saving always empties both boxes. With the new lines, the same input still does so while the text is masked. While it is visible, both texts stay, the message is "Пароли не совпадают, исправьте их." and the focus goes to repeatEdit_. The program cannot know which box is wrong, but the second one is a reasonable place to start, and the user can move to the other. I read the state from the echo mode of passwordEdit_, so no separate flag has to be kept in step with the button.

A test should check that both boxes start masked, that pressing the button gives both QLineEdit::Normal without altering their text, and that releasing it restores the earlier mode. It should save the "тайна1" and "тайна2" pair in both states and expect empty boxes when masked and untouched ones when visible, with no passwordChosen() in either case. One more case should close the window with the button down and expect both boxes to be masked again.

@@ -4,6 +4,9 @@
  * whoever stores the password answers with passwordStored(), which sets the flag and closes the
  * window. Closing, by that road or by "Позже", emits closed(), which ends the loop, and ask()
  * returns the flag.
+ *
+ * Both boxes are masked at first. The button beside the upper one shows their text for as long as
+ * it is down, and closing the window lets it up again.
  */
 #include "PasswordWindow.h"
 
@@ -46,6 +49,16 @@
     laterButton->setObjectName(QStringLiteral("laterButton"));
     laterButton->setGeometry(192, 56, 75, 25);
 
+    // It stands in the gap between the upper box, which ends at 16 + 129 = 145, and the buttons at
+    // 192. A click leaves the focus in the box being typed in; Tab still reaches the button.
+    auto* revealButton = new QPushButton(QStringLiteral("абв"), this);
+    revealButton->setObjectName(QStringLiteral("revealButton"));
+    revealButton->setGeometry(149, 24, 36, 21);
+    revealButton->setCheckable(true);
+    revealButton->setFocusPolicy(Qt::TabFocus);
+    revealButton->setToolTip(QStringLiteral("Показать пароль"));
+    revealButton->setAccessibleName(QStringLiteral("Показать пароль"));
+
     problemLabel_ = new QLabel(this);
     problemLabel_->setObjectName(QStringLiteral("problemLabel"));
     problemLabel_->setGeometry(16, 92, 274, 16);
@@ -70,9 +83,21 @@
             platform::guardedSlot(this, &PasswordWindow::savePassword));
     connect(laterButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Hiding the text puts back the echo mode the boxes were made with.
+    const QLineEdit::EchoMode maskedMode = passwordEdit_->echoMode();
+    connect(revealButton, &QPushButton::toggled, this, [this, maskedMode](bool revealed) {
+        const QLineEdit::EchoMode mode = revealed ? QLineEdit::Normal : maskedMode;
+        passwordEdit_->setEchoMode(mode);
+        repeatEdit_->setEchoMode(mode);
+    });
+    // A window shown again starts masked, however it was left.
+    connect(this, &PasswordWindow::closed, revealButton,
+            [revealButton] { revealButton->setChecked(false); });
+
     setTabOrder(passwordEdit_, repeatEdit_);
     setTabOrder(repeatEdit_, saveButton);
     setTabOrder(saveButton, laterButton);
+    setTabOrder(laterButton, revealButton);
 }
 
 bool PasswordWindow::ask() {
@@ -109,6 +134,12 @@
         return;
     }
     if (passwordEdit_->text() != repeatEdit_->text()) {
+        if (passwordEdit_->echoMode() == QLineEdit::Normal) {
+            // The user sees both texts and can correct the wrong one, so they stay.
+            showProblem("Пароли не совпадают, исправьте их.");
+            repeatEdit_->setFocus();
+            return;
+        }
         showProblem("Пароли не совпадают, введите их снова.");
         // Masked text gives no hint which box is wrong, so both are emptied.
         passwordEdit_->clear();
